The CDSOCursor tests leave part of the cursor's documented behaviour unchecked. They do not show that a cursor saved to an archive comes back with its places, type, pen, colours, tracking and channel, that focus and selection stay out of the record, or that a truncated record throws and changes nothing. Please cover these. Please also check NaN and negative infinity ratios, the hit distance of a vertical cursor after a drawing, the broken and solid pen styles, the return to the cursor's own colour after a drag, and the wider line of a selected cursor. The program itself should stay unchanged.

The opening comment of this test file names three subjects: how a CDSOCursor keeps its place, how it answers hit tests and how it draws itself. The class has a fourth job, because Serialize writes and reads the cursor's record. A mistake there damages a user's saved workspace rather than one picture, so I make the record the main part of this work. The smaller gaps are other promises of the class header that the neighbouring tests come close to and then miss.

The header says what the record holds: places, type, pen, colours, tracking and channel. It also says what the record omits: focus, selection and the fellow's selection. Loading must change nothing unless the whole record is sound, and must throw CArchiveException otherwise. These are three separate promises, so I write three tests, and a failure then says which promise is broken.

I considered comparing the stored bytes with a fixed table. That would pin the layout, but I would have to take field order and widths from the record's documentation, and a test of the cursor's behaviour does not need them. Storing into one CArchive and loading from a second one over GetData checks what a user depends on. The opening comment says that the layout is not checked here, so nobody mistakes the round trip for a format test.

A round trip proves little if the stored values equal the defaults, because a Serialize that forgot a field would still pass. RecordedCursor therefore picks values that differ from those of a new cursor. The channel is 2 where a new cursor has 1, the type is CURSOR_VERTICAL instead of CURSOR_NONE, the pen style is 2 and tracking is on. The previous position (1800, -700) is in logical units, and it is deliberately unlike the position (200, 100), so swapping the two would show.

Two recorded values have no getter. The pen colour can only be seen in a drawing, so the helper gives the cursor red as its own colour and then blue as its pen colour. After loading, the picture must contain blue pixels and no red ones, while GetCursorColor still answers red. The initial place is seen through initCursor, which must move the loaded cursor to (500, 300). That check comes last because it changes the position.

The round trip also expects GetRemaining to be 0 after loading. A loader that stops early would otherwise go unnoticed here, yet the next object in a real file would start reading in the middle of the cursor's record. The check needs no knowledge of the layout.

For focus and selection I check both directions. Setting all three flags on the source must leave its stored bytes identical to the plain ones. Loading the plain record into a cursor that is focused and selected must leave GetFocus and GetSelFlag at 1, because CDSOItem documents that loading leaves them as they are. The fellow's selection has no getter, so the comparison of bytes is what covers it.

For unsound records I use truncation. Cutting the record at each length from 0 to one byte short of the whole makes a read run past the end somewhere, and CArchive documents that such a read throws. The same cursor is used for all the cuts, and after each one it must still equal a new cursor. Since the record differs from a new cursor in each compared setting, a loader that assigns fields while it reads is caught at the first cut behind such a field. Damaging single values would need byte offsets, so I leave that to whatever pins the layout.

The ratio loop tries 0, -2 and positive infinity. The header refuses any ratio that is not finite, and NaN is the value most easily let through, because a guard written as `ratio <= 0.0f` is false for NaN. With the present list such a guard, combined with a test for infinity, would pass. With quiet_NaN and negative infinity in the list, the cursor must still be at (150, 450) afterwards. The comment above the loop has to name NaN as well.

The hit distance test draws a horizontal cursor at zoom step 1 and checks 30 units down. The distance across is a separate member, m_dHitX, and no check in this test reaches it. A point 60 units beside a vertical line is about 9.4 pixels away at 6.4 units per pixel, so it misses before any drawing. At zoom step 1 a pixel covers 32 units, so the same point is about 1.9 pixels away and must hit. I use a second cursor for this, so that its miss is also measured before its first drawing.

The pen colour test stops once a white line has been drawn and GetCursorColor still says red. The header says that SetCursorColor sets the pen colour too, and that is the natural way to end a drag. If it left the pen colour alone whenever the cursor's own colour stays the same, the present lines would still pass, because they call SetCursorColor only once, with a red that differs from the default. Calling it with the unchanged red after the white drawing and reading the pixel again separates the two cases.

Pen styles 1 to 4 are broken lines, and other values are documented as solid. I do not want to pin Qt's dash lengths, so I compare counts of red pixels. Styles -1 and 5 must give the same count as style 0, and each broken style must give more than zero but fewer than the solid line. This fails if a style is ignored or if an unknown number makes the line disappear, and it leaves the exact dash pattern free.

The width test loops over three flags: none, focus and the fellow's selection. The cursor's own selection is missing, although it is the state during a drag. A fourth value that calls SetSelFlag fits the existing shape, since the final check already expects 1 pixel for flag 0 and 2 pixels for any other flag. The test's name has to mention selection as well.

All expected values follow from the headers or from checks that already stand next to the new ones, so I expect the program to satisfy them without any change. The point that rests most on wording is the phrase "places" in the description of Serialize, which I read as including the previous position and the initial place. The exclusions listed there do not mention either, so that reading is probably right, but the first run should confirm it.

@@ -1,5 +1,6 @@
 /*
- * Checks how a CDSOCursor keeps its place, answers hit tests and draws itself. Two coordinate
+ * Checks how a CDSOCursor keeps its place, answers hit tests, draws itself and passes through an
+ * archive. The record's layout is not checked here, only what comes back from it. Two coordinate
  * systems meet here: a position counts from the screen's centre with y upwards, while a logical
  * point counts from the top left corner with negative y below it, so position (x, y) is logical
  * (1600 + x, y - 800). The screen reaches 1600 to either side of the centre and 800 above and
@@ -9,12 +10,55 @@
 #include "libs/graph/CDSOCursor.h"
 
 #include "GraphTestSupport.h"
+#include "platform/CArchive.h"
+#include "platform/CArchiveException.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace {
+
+// The bytes Serialize stores for the cursor in an archive of its own.
+std::vector<std::uint8_t> RecordOf(CDSOCursor& cursor) {
+    CArchive ar;
+    cursor.Serialize(ar);
+    return ar.GetData();
+}
+
+// A cursor whose settings differ from a new cursor's, so that a forgotten field shows.
+CDSOCursor RecordedCursor() {
+    CDSOCursor cursor;
+    cursor.SetPos(200, 100);
+    cursor.SetPrePos(1800, -700);
+    cursor.SetOldPlace(-30, 40);
+    cursor.InitOldPlace(500, 300);
+    cursor.SetCursorType(CURSOR_VERTICAL);
+    cursor.SetPenStyle(2);
+    cursor.SetCursorColor(RGB(255, 0, 0));
+    cursor.SetPenColor(RGB(0, 0, 255)); // after SetCursorColor, which sets the pen colour too
+    cursor.SetTrackFlag(1);
+    cursor.m_nChannel = 2;
+    return cursor;
+}
+
+void ExpectSameSettings(const CDSOCursor& cursor, const CDSOCursor& expected) {
+    CPoint oldPlace;
+    CPoint expectedOldPlace;
+    cursor.GetOldPlace(oldPlace.x, oldPlace.y);
+    expected.GetOldPlace(expectedOldPlace.x, expectedOldPlace.y);
+    EXPECT_EQ(cursor.GetPos(), expected.GetPos());
+    EXPECT_EQ(cursor.GetPrePos(), expected.GetPrePos());
+    EXPECT_EQ(oldPlace, expectedOldPlace);
+    EXPECT_EQ(cursor.GetCursorType(), expected.GetCursorType());
+    EXPECT_EQ(cursor.GetPenStyle(), expected.GetPenStyle());
+    EXPECT_EQ(cursor.GetCursorColor(), expected.GetCursorColor());
+    EXPECT_EQ(cursor.GetTrackFlag(), expected.GetTrackFlag());
+    EXPECT_EQ(cursor.m_nChannel, expected.m_nChannel);
+}
 
 TEST(CDSOCursorTest, KeepsPositionsAndPlaces) {
     CDSOCursor cursor;
@@ -104,9 +148,11 @@
     EXPECT_EQ(cursor.GetPos(), CPoint(300, 450));
     cursor.SetHzRatio(0.5f); // about the screen's centre line
     EXPECT_EQ(cursor.GetPos(), CPoint(150, 450));
-    // A zero, negative or infinite ratio must leave the position as it is. Applied, zero would
-    // collapse the distance from the centre, and no later ratio could stretch it back.
-    for (const float bad : {0.0f, -2.0f, std::numeric_limits<float>::infinity()}) {
+    // A zero, negative, infinite or NaN ratio must leave the position as it is. Applied, zero
+    // would collapse the distance from the centre, and no later ratio could stretch it back.
+    using Limits = std::numeric_limits<float>;
+    for (const float bad :
+         {0.0f, -2.0f, Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
         cursor.SetVtRatio(bad, 0);
         cursor.SetHzRatio(bad);
     }
@@ -152,6 +198,14 @@
     SheetPicture picture(1.0f); // 20 %: one pixel is 20 logical units down
     picture.Draw([&](CDC& dc) { cursor.DrawCursor(&dc); });
     EXPECT_TRUE(cursor.IsSelLine(CPoint(300, -800 + 30)));
+
+    // Across, 60 units are about 9.4 pixels before any drawing and about 1.9 at 20 %, where one
+    // pixel is 32 logical units.
+    CDSOCursor vertical;
+    vertical.SetCursorType(CURSOR_VERTICAL);
+    EXPECT_FALSE(vertical.IsSelLine(CPoint(1600 + 60, -100)));
+    picture.Draw([&](CDC& dc) { vertical.DrawCursor(&dc); });
+    EXPECT_TRUE(vertical.IsSelLine(CPoint(1600 + 60, -100)));
 }
 
 TEST(CDSOCursorTest, DrawsItsLineInThePenColour) {
@@ -170,6 +224,34 @@
     picture.Draw([&](CDC& dc) { cursor.DrawCursor(&dc); });
     EXPECT_EQ(picture.At(CPoint(1600, -1500)), QColor(Qt::white));
     EXPECT_EQ(cursor.GetCursorColor(), RGB(255, 0, 0));
+
+    // Setting the cursor's own colour sets the pen colour too, even when the own one is the same.
+    cursor.SetCursorColor(cursor.GetCursorColor());
+    picture.Draw([&](CDC& dc) { cursor.DrawCursor(&dc); });
+    EXPECT_EQ(picture.At(CPoint(1600, -1500)), QColor(Qt::red));
+}
+
+TEST(CDSOCursorTest, PenStylesOneToFourBreakTheLine) {
+    const auto redPixels = [](int style) {
+        CDSOCursor cursor;
+        cursor.SetCursorType(CURSOR_HORIZONTAL);
+        cursor.SetCursorColor(RGB(255, 0, 0));
+        cursor.SetPenStyle(style);
+        SheetPicture picture;
+        picture.Draw([&](CDC& dc) { cursor.DrawCursor(&dc); });
+        return picture.Count(picture.Image().rect(), Qt::red);
+    };
+    const int solid = redPixels(0);
+    // Numbers that name no style draw a solid line.
+    EXPECT_EQ(redPixels(-1), solid);
+    EXPECT_EQ(redPixels(5), solid);
+    // The lengths of the dashes are left open; a broken line only has to show gaps.
+    for (const int style : {1, 2, 3, 4}) {
+        SCOPED_TRACE(style);
+        const int broken = redPixels(style);
+        EXPECT_GT(broken, 0);
+        EXPECT_LT(broken, solid);
+    }
 }
 
 TEST(CDSOCursorTest, DrawsNothingHiddenTypelessOrOffTheScreen) {
@@ -200,14 +282,15 @@
     }
 }
 
-TEST(CDSOCursorTest, FocusedOrFollowingCursorIsDrawnWider) {
-    for (const int flag : {0, 1, 2}) {
+TEST(CDSOCursorTest, FocusedSelectedOrFollowingCursorIsDrawnWider) {
+    for (const int flag : {0, 1, 2, 3}) {
         SCOPED_TRACE(flag);
         CDSOCursor cursor;
         cursor.SetCursorType(CURSOR_VERTICAL);
         cursor.SetCursorColor(RGB(255, 0, 0));
         cursor.SetFocus(flag == 1 ? 1 : 0);
         cursor.SetFellowSelFlag(flag == 2 ? 1 : 0);
+        cursor.SetSelFlag(flag == 3 ? 1 : 0);
         SheetPicture picture;
         picture.Draw([&](CDC& dc) { cursor.DrawCursor(&dc); });
         // The strip is one pixel high and crosses the vertical line, so the number of red pixels
@@ -217,4 +300,53 @@
     }
 }
 
+TEST(CDSOCursorTest, RecordBringsBackPlacesAndLook) {
+    CDSOCursor source = RecordedCursor();
+    CArchive ar(RecordOf(source));
+    CDSOCursor cursor;
+    cursor.Serialize(ar);
+    EXPECT_EQ(ar.GetRemaining(), 0u);
+    ExpectSameSettings(cursor, RecordedCursor());
+    // The pen colour has no getter: the line shows it, blue instead of the cursor's own red.
+    SheetPicture picture;
+    picture.Draw([&](CDC& dc) { cursor.DrawCursor(&dc); });
+    EXPECT_GT(picture.Count(picture.Image().rect(), Qt::blue), 0);
+    EXPECT_EQ(picture.Count(picture.Image().rect(), Qt::red), 0);
+    // The initial place shows when initCursor returns to it.
+    cursor.initCursor();
+    EXPECT_EQ(cursor.GetPos(), CPoint(500, 300));
+}
+
+TEST(CDSOCursorTest, RecordLeavesFocusAndSelectionOut) {
+    CDSOCursor source = RecordedCursor();
+    const std::vector<std::uint8_t> record = RecordOf(source);
+    source.SetFocus(1);
+    source.SetSelFlag(1);
+    source.SetFellowSelFlag(1);
+    EXPECT_EQ(RecordOf(source), record);
+
+    // Loading does not touch the flags of the cursor that reads the record.
+    CDSOCursor cursor;
+    cursor.SetFocus(1);
+    cursor.SetSelFlag(1);
+    CArchive ar(record);
+    cursor.Serialize(ar);
+    EXPECT_EQ(cursor.GetFocus(), 1);
+    EXPECT_EQ(cursor.GetSelFlag(), 1);
+}
+
+TEST(CDSOCursorTest, TruncatedRecordThrowsAndChangesNothing) {
+    CDSOCursor source = RecordedCursor();
+    const std::vector<std::uint8_t> record = RecordOf(source);
+    ASSERT_FALSE(record.empty());
+    CDSOCursor cursor;
+    for (std::size_t size = 0; size < record.size(); ++size) {
+        SCOPED_TRACE(size);
+        const auto end = record.begin() + static_cast<std::ptrdiff_t>(size);
+        CArchive ar(std::vector<std::uint8_t>(record.begin(), end));
+        EXPECT_THROW(cursor.Serialize(ar), CArchiveException);
+        ExpectSameSettings(cursor, CDSOCursor());
+    }
+}
+
 } // namespace
